korvel_window_opening opens the window it measures and then stays in it until somebody closes it, so a script cannot collect counts on its own. Closing by hand also puts the waiting, the close and the program's end into the count.

Please add a `--close` option, usable with the existing ones. The measured window should close once it is painted, with the count up to that moment in its own callgrind dump. Message boxes should go to stderr, with questions answered No, and a due briefing should not open. If the window does not open, say so and exit with status 1.

The last thing the program does today is reset the callgrind counters, call `openWindow()` and return 0. The windows are modal, so `openWindow()` comes back only when somebody closes the one that opened. That suits a person at the screen, but a script that wants counts for several windows is stuck at the first one.

The count itself also suffers. Nothing marks the moment when the window is ready, so the figures written at exit cover the opening, whatever events arrive while the window stands there, the close, and the destruction of the main window and the application. For a tool whose purpose is the cost of opening, everything after the first paint is noise, and it varies with how long the person waits.

Half of the solution already exists. For `--again`, `CloseWhenShown` starts a timer with a 50 ms interval, waits until the active modal widget is exposed, lets pending events run so that the first paint is done, and closes the widget as its close box would. The measured opening can use the same helper. It only lacks a way to tell the caller that this moment has come, so I give it a `painted` callback that runs after the events are processed and before `close()`.

In the measured opening, that callback issues `CALLGRIND_DUMP_STATS`. The macro writes a profile at that point and sets the counters back to zero, so the dump holds the opening, and what follows goes into the profile that callgrind writes at exit. I considered `CALLGRIND_STOP_INSTRUMENTATION` instead, but it also resets callgrind's internal state, and I do not want the result to depend on what happens to counts that are not yet written. An explicit dump has no such doubt.

The timer is created before `CALLGRIND_ZERO_STATS`, so setting it up is not counted. Its ticks during the opening are counted, but each one only asks for the active modal widget and whether it is exposed, which should be tiny next to building a form. `--plain` and `--same-widgets` runs carry the same kind of overhead when they also use `--close`, so comparisons between them stay fair.

I make this an option and do not change the default. Staying in the window is useful when someone wants to look at it, and the head comment promises it. Without `--close`, the final opening gets no timer and no dump, and the program returns 0 afterwards as it does now.

A run without a person has a second obstacle, which is message boxes. If a window refuses to open and shows a message, that box is itself a modal widget. `CloseWhenShown` would then take it for the window, close it, and the dump would measure a message box. `QtUi` has `MsgBoxHook`, which is meant for running without a person in front of the screen, so I set it to a small function, `PrintMessage`, when `--close` is given. I set it before `main.Form_Load()`, so a failure while the league loads is printed as well and does not block the run.

`PrintMessage` answers OK to a plain message and No to a question. Cancel would be closer to what Escape gives for a box with three buttons, but Cancel on a question asked during a close probably keeps the window open, and by then the timer has already been told to delete itself. The run would hang. No lets the close go on and agrees to nothing, which is right for a measurement that must not save anything to the league.

The briefing is the third obstacle. `Main` has a `BriefingDue` flag that a load sets when the league has changed since the game day before, and the main form probably opens the briefing when it finds the flag set. That would put another modal window in front of the measurement. Front ends are expected to clear the flag, so under `--close` I clear it directly after `main.Form_Load()`, before the form exists.

A script also needs to know whether it measured anything. At present the program returns 0 whether or not a window appeared. I keep a flag, `opened`, that the callback sets, and when it is still false after `openWindow()` under `--close`, the program prints that the window did not open and returns 1. Status 2 stays with wrong usage, so the two can be told apart. The same check follows the first opening of `--again`. If that one showed nothing, its timer would still be running and could close the second window in place of the one that takes the dump. Both callbacks refer to `opened`, so it is declared outside the `if` blocks and outlives any timer that is left over.

Two examples show the difference. `roster --close` today leaves `known` false, because the loop accepts three options only, so the usage text is printed and the status is 2. With the new lines the roster opens, is painted, the dump is written, the window closes and the status is 0. For `lines --same-widgets`, the head comment offers the plain dialog for roster and standings only, so probably nothing opens, and the status today is still 0. With `--close` added, the program says that the window lines did not open and returns 1.

The option loop needs some attention too. Each option is written twice there, once to set its flag and once in the long condition that keeps `known` true, and a fourth would make that line worse. I replace it with a map from the option's text to its flag: a text that is found sets the flag, and one that is not makes `known` false. The accepted combinations stay the same, including the refusal of `--plain` together with `--same-widgets`, and repeating an option remains harmless. The usage text and the head comment gain `--close`.

One case I leave alone on purpose is a window system that does not expose a window at all. The timer then keeps polling, and the wait for the main window has the same property. A time limit inside the program would have to guess how slow callgrind makes a given machine, so the calling script is the better place for one.

A test would run the program on the offscreen platform with a small league. It should pin down that `roster --close` ends by itself with status 0, that `roster --again --close` does too, that `lines --same-widgets --close` returns 1 with the message on stderr, and that an unknown option still returns 2. Under callgrind, it is worth checking once by hand that the dump taken at the paint contains the form's construction and not its destruction.

@@ -1,11 +1,14 @@
-// korvel_window_opening WINDOW [--plain | --same-widgets] [--again]: starts as korvel does on the
-// league of korvel.def in the current folder, shows the main window, then opens WINDOW (roster,
-// lines, team-info, player-card or standings) and stays in it. Under callgrind the count starts
+// korvel_window_opening WINDOW [--plain | --same-widgets] [--again] [--close]: starts as korvel
+// does on the league of korvel.def in the current folder, shows the main window, then opens WINDOW
+// (roster, lines, team-info, player-card or standings) and stays. Under callgrind the count starts
 // when the window is asked for. With --plain every window is without its decorations (style
 // sheets, painted backdrops): the yardstick of what they cost. With --same-widgets (roster and
 // standings) a plain dialog holding the same widgets opens instead (SameDialogs.h): the yardstick
 // of the whole form. With --again the window is opened, shown, closed, and opened a second time;
 // the count starts at the second opening, when what a first opening prepares is there already.
+// With --close nobody has to be there: the window closes once it is painted, the count up to then
+// goes into a callgrind dump of its own, messages go to stderr (a question is answered No), and
+// the exit status is 1 when the window did not open.
 
 #include <QApplication>
 #include <QTimer>
@@ -65,17 +68,26 @@
     }
 }
 
+// Takes the place of the message boxes when nobody is there to close them: the text goes to
+// stderr. A question is answered No, which agrees to nothing and, unlike Cancel, does not keep a
+// closing window open.
+Answer PrintMessage(const std::string& text, Buttons buttons, Icon, const std::string& title) {
+    std::fprintf(stderr, "korvel_window_opening: %s: %s\n", title.c_str(), text.c_str());
+    return buttons == Buttons::OK ? Answer::OK : Answer::No;
+}
+
 // Closes the modal window that opens next once it is on the screen and its first paint is done,
-// as its close box would.
-void CloseWhenShown() {
+// as its close box would. `painted` runs between the paint and the close.
+void CloseWhenShown(const std::function<void()>& painted) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, painted] {
         QWidget* shown = QApplication::activeModalWidget();
         if (shown == nullptr || shown->windowHandle() == nullptr ||
             !shown->windowHandle()->isExposed())
             return;
         poll->deleteLater();
         QCoreApplication::processEvents();
+        painted();
         shown->close();
     });
     poll->start(50);
@@ -86,17 +98,25 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     qt::SetUpDesktopIdentity();
-    bool plain = false, sameWidgets = false, again = false, known = argc >= 2;
+    bool plain = false, sameWidgets = false, again = false, closing = false, known = argc >= 2;
+    const std::map<std::string, bool*> options = {
+        {"--plain", &plain},
+        {"--same-widgets", &sameWidgets},
+        {"--again", &again},
+        {"--close", &closing},
+    };
     for (int n = 2; n < argc; ++n) {
-        const std::string option = argv[n];
-        plain = plain || option == "--plain";
-        sameWidgets = sameWidgets || option == "--same-widgets";
-        again = again || option == "--again";
-        known = known && (option == "--plain" || option == "--same-widgets" || option == "--again");
+        const auto option = options.find(argv[n]);
+        if (option == options.end()) {
+            known = false;
+        } else {
+            *option->second = true;
+        }
     }
     if (!known || (plain && sameWidgets)) {
         std::fprintf(stderr,
-                     "usage: korvel_window_opening WINDOW [--plain | --same-widgets] [--again]\n");
+                     "usage: korvel_window_opening WINDOW [--plain | --same-widgets] [--again] "
+                     "[--close]\n");
         return 2;
     }
     qt::SetDecorations(!plain);
@@ -104,9 +124,16 @@
     Variables vars;
     qt::QtUi ui;
     RegisterWindowForms(ui);
+    if (closing) {
+        ui.MsgBoxHook = PrintMessage;
+    }
     TeamSession session(vars);
     Main main(session, ui, std::filesystem::current_path());
     main.Form_Load();
+    if (closing) {
+        // A briefing that is due could open over the main window and wait for somebody.
+        main.BriefingDue = false;
+    }
     const std::map<std::string, std::function<void()>> windows = {
         {"roster", [&] { main.SetRoster_Click(); }},
         {"lines", [&] { main.SetLines_Click(); }},
@@ -135,12 +162,31 @@
             open->second();
         }
     };
+    bool opened = false;
+    const auto didNotOpen = [&] {
+        std::fprintf(stderr, "korvel_window_opening: the window %s did not open\n", argv[1]);
+        return 1;
+    };
     if (again) {
-        CloseWhenShown();
+        CloseWhenShown([&opened] { opened = true; });
         openWindow();
+        if (closing && !opened) {
+            return didNotOpen();
+        }
         QCoreApplication::processEvents();
+        opened = false;
+    }
+    if (closing) {
+        // The dump holds the count up to the paint, without the close and the program's end.
+        CloseWhenShown([&opened] {
+            CALLGRIND_DUMP_STATS;
+            opened = true;
+        });
     }
     CALLGRIND_ZERO_STATS;
     openWindow();
+    if (closing && !opened) {
+        return didNotOpen();
+    }
     return 0;
 }
